Clearing the statement cache only reaches statements that are idle at that moment. One that is borrowed while the cache is cleared goes back to idle afterwards and is lent out again, although it was prepared before the schema change that prompted the clearing. Its old plan can then go on pinning a dropped table, which is what clearing is meant to prevent. A statement that is out on loan during a clear should stay valid for its borrower, but be finalized once handed back, so that the next request for that text prepares a fresh one.

The purpose of `clear()` is known from its callers' side: schema changes call it so that old plans do not pin dropped tables. Its body is a single call, `dropIdle(m_clock)`. Since `m_clock` is the last tick handed out, every idle entry passes the age test. The entries that do not pass are the ones with `inUse` set, and `dropIdle` keeps those on purpose, because a borrower still holds the raw pointer.

That exemption is right at the moment of clearing, but nothing remembers it afterwards. When the borrower lets go, `giveBack` finds the entry by its pointer and sets `inUse` to false, whatever happened in between. The entry then looks like any other idle one, and the loop in `acquire` lends it to the next caller with the same text. So a statement that was on loan during the clear outlives it.

Take one entry for `SELECT Name FROM Parts`, borrowed at tick 7, while `m_clock` has reached 9. `clear()` calls `dropIdle(9)`, and the entry stays because it is in use. Its `lastUse` is still 7. On release, `inUse` becomes false, and the next `acquire` for that text returns the same `sqlite3_stmt*` with tick 10. If nobody asks for that text again, the entry simply sits there idle, with its old plan, until some later clear or eviction takes it.

A likely case is the statement that makes the schema change itself. If that code runs a `DROP TABLE` through the cache and clears before its `CachedStatement` goes out of scope, the used-up statement survives its own clear. I infer that order rather than know it, so it still has to be checked, but the fix does not depend on it.

Finalizing borrowed statements inside `clear()` is not an option, because the borrower may be in the middle of stepping and would be left with a dangling pointer. Refusing to clear while something is on loan would push the problem onto the callers. The sensible point is the hand-back: the borrower is finished by then, and `giveBack` already has the entry in hand. What is missing is a mark that tells `giveBack` which entries a clear has passed over.

A separate flag in `Entry` would be the obvious mark, but `lastUse` can already carry it. Ticks come from `++m_clock` and the clock starts at 0, so the first tick is 1 and no lent entry ever has 0. I therefore name 0 `RetiredTick` and let `clear()` write it into whatever remains after `dropIdle`. An entry in use has no other need for its tick, since `dropIdle` only compares the ages of idle entries. This also keeps the class declaration as it is.

With that in place, `giveBack` marks the entry idle as before and then finalizes the idle entries of that text whose tick is `RetiredTick`. In the example, `clear()` turns 7 into 0, and the release finalizes the statement, removes it from `m_sqlOf` and erases the text from `m_entries`, because its vector is now empty. The next `acquire` finds no entry to reuse and has to prepare the text again. Calling `dropIdle(RetiredTick)` from `giveBack` would give the same result, but it would walk every text in the cache on each hand-back, whereas only one vector matters here.

Finalizing an entry takes two steps that must stay together: removing the pointer from `m_sqlOf` and erasing the entry from its vector. If the first were forgotten, the count that triggers eviction would drift upwards, and a later statement allocated at the same address could meet a stale mapping. `dropIdle` already has that loop, so I move it into a small template, `FinalizeIf`, which takes the condition as an argument and serves both callers. It has to be a template because `Entry` is private to `StatementCache` and a free function cannot name it. The condition in `dropIdle` stays exactly as it is.

Two borrowers of the same text need some care. Suppose one statement is on loan during the clear, and a second caller asks for the same text before the first is returned. The retired entry still has `inUse` set, so `acquire` passes over it and the second caller gets a new entry with a real tick. When the first is released, only the entry with tick 0 is finalized. Erasing it may shift the other entry within the vector, but that moves the owning handle and not the statement, so the second borrower's pointer stays good.

Several clears during one loan do no harm, since the mark is simply written again. Clearing an empty cache does nothing in either step. A statement acquired after the clear gets a fresh tick and is kept for reuse on return, so ordinary hits cost only the extra look through that one vector. The one thing a caller can notice is that a text on loan during a clear is prepared once more on its next use.

`CachedStatement::release()` needs no new code, but the order of its lines now matters more. After `giveBack` returns, the statement may be gone, and the two assignments to `nullptr` that follow are what keep the object from holding a dead pointer. I put a comment there to say so. The description at the top of the file also has to change, because it says that `giveBack` always marks a statement idle.

A test should borrow a statement, call `clear()`, and check that the statement can still be stepped. After releasing it, walking the connection with `sqlite3_next_stmt` should find no statement left, which is a firmer check than comparing pointers, as SQLite may reuse an address. A second case should hold two statements for one text, one borrowed before the clear and one after, release the first, and check that the second still steps and is the one lent again after its own release.

@@ -2,12 +2,37 @@
  * Lends out prepared statements keyed by their SQL text. acquire reuses an idle statement for that
  * text or prepares a new one, marking it in use. The CachedStatement it returns hands the
  * statement back through giveBack when released or destroyed, and giveBack resets it and marks it
- * idle. m_sqlOf maps each statement back to its text and gives the total count that triggers
- * eviction.
+ * idle. A statement that is in use while clear runs is retired instead: its borrower keeps it, and
+ * giveBack finalizes it rather than lending it again. m_sqlOf maps each statement back to its text
+ * and gives the total count that triggers eviction.
  */
 #include "platform/StatementCache.h"
 
 #include "platform/JetSql.h"
+
+namespace
+{
+
+// The lastUse of a statement that was in use when the cache was cleared. Ticks come from ++m_clock,
+// which starts at 0, so no statement gets this value by being lent out.
+constexpr quint64 RetiredTick = 0;
+
+// Finalizes the entries of one text that drop accepts and removes them from sqlOf as well, so the
+// count of statements stays right. A template because the entry type is private to StatementCache.
+template <class Entries, class Predicate>
+void FinalizeIf(Entries& entries, QHash<sqlite3_stmt*, QString>& sqlOf, Predicate drop)
+{
+    for (auto e = entries.begin(); e != entries.end();) {
+        if (drop(*e)) {
+            sqlOf.remove(e->stmt.get());
+            e = entries.erase(e);
+        } else {
+            ++e;
+        }
+    }
+}
+
+} // namespace
 
 CachedStatement::CachedStatement(CachedStatement&& other) noexcept : m_cache(other.m_cache), m_stmt(other.m_stmt)
 {
@@ -40,6 +65,7 @@
     // Default-constructed and moved-from objects hold nothing, so this is a no-op for them.
     if (m_cache && m_stmt)
         m_cache->giveBack(m_stmt);
+    // giveBack may have finalized the statement, so the pointer must not outlive the call.
     m_cache = nullptr;
     m_stmt = nullptr;
 }
@@ -56,7 +82,8 @@
     std::vector<Entry>& entries = m_entries[sql];
     for (Entry& entry : entries) {
         // Only an idle entry is reused, so two borrowers of the same text at once get two separate
-        // statements.
+        // statements. A retired entry stays in use until giveBack finalizes it, so it is passed
+        // over here too.
         if (!entry.inUse) {
             entry.inUse = true;
             entry.lastUse = ++m_clock;
@@ -100,9 +127,16 @@
     auto it = m_entries.find(*sql);
     if (it == m_entries.end())
         return;
-    for (Entry& entry : it->second)
+    std::vector<Entry>& entries = it->second;
+    for (Entry& entry : entries)
         if (entry.stmt.get() == stmt)
             entry.inUse = false;
+    // A statement retired by clear() was prepared before the schema change, so it is finalized now
+    // that its borrower is done. Other borrowers of the same text keep theirs.
+    FinalizeIf(entries, m_sqlOf,
+               [](const Entry& entry) { return !entry.inUse && entry.lastUse == RetiredTick; });
+    if (entries.empty())
+        m_entries.erase(it);
 }
 
 void StatementCache::evictIfFull()
@@ -128,21 +162,20 @@
 {
     // m_clock is the last tick handed out, so every idle statement qualifies.
     dropIdle(m_clock);
+    // What is left is in use. Its borrowers still hold the pointers, so it is only marked here, and
+    // giveBack finalizes it.
+    for (auto& [sql, entries] : m_entries)
+        for (Entry& entry : entries)
+            entry.lastUse = RetiredTick;
 }
 
 void StatementCache::dropIdle(quint64 usedBefore)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         std::vector<Entry>& entries = it->second;
-        for (auto e = entries.begin(); e != entries.end();) {
-            // Statements in use are kept, so a borrower's pointer stays valid.
-            if (!e->inUse && e->lastUse <= usedBefore) {
-                m_sqlOf.remove(e->stmt.get());
-                e = entries.erase(e);
-            } else {
-                ++e;
-            }
-        }
+        // Statements in use are kept, so a borrower's pointer stays valid.
+        FinalizeIf(entries, m_sqlOf,
+                   [usedBefore](const Entry& entry) { return !entry.inUse && entry.lastUse <= usedBefore; });
         if (entries.empty())
             it = m_entries.erase(it);
         else
